Each time a page or folder cannot be opened, or an address is not set, a new message window appears, even when an identical one is still on the screen. A user who clicks the same item three times without a web browser installed gets three identical windows and has to close each one.

While a message is still open, repeating the command that caused it should bring that same message to the front, with the keyboard on its Close button, even if it was minimised. Messages with different text should still get their own windows, a closed message should appear afresh, and every occurrence should still be written to standard error.

Every call to `tellNotOpened` starts with `new QMessageBox` and ends with `show()`, `raise()` and `activateWindow()`. Nothing in between asks whether the same thing is already being said. The box is deliberately non-modal, so the user can go back to the main window and choose the same command again while the first message is still up. That second command builds a second, identical box on top of the first.

The only memory the code has is `lastMessage()`, a single `QPointer` that is overwritten each time. It cannot answer the question on its own. If the user triggers message A, then message B, then A again, the pointer holds B, and the open A is out of reach. So I need a record of all the messages that are still open, and I keep `lastMessage()` beside it for its present purpose.

`lastMessage()` has to stay separate because `shownMessage()` is documented as the message last shown, while it is open, and tests rely on getting a null pointer or the same pointer from it. If I derived it from the end of a pruned list, closing the newest box would make an older one appear as the last shown. With both kept, the pointer still becomes null once the newest box has been destroyed. When an older box is brought forward, it becomes the last shown, which fits that description.

To recognise a repeat, I compare the main text and the full informative text, meaning the explanation with the address appended when there is one. I store both strings next to the `QPointer` instead of reading them back from the box. The texts pass through `uip::showTextsPlain`, and I do not want the comparison to depend on how that helper treats them or on how Qt hands them back. Comparing only the main text would be wrong, because two different folders can fail under the same headline, and the user needs both addresses.

An example with a main text M, an explanation E and the address `/srv/takes`: the informative text is E, an empty line, then `/srv/takes`. Calling `tellNotOpened` twice with these values today gives two visible boxes, and `lastMessage()` points to the second. With the new code the second call finds the recorded entry, so there is one box and `lastMessage()` still points to it. If the second call has the address `/srv/mixes` instead, the informative texts differ, nothing matches, and a second box opens just as it does now.

Closing needs care. The box has `Qt::WA_DeleteOnClose`, which deletes through the event loop, so a box that has just been closed still exists for a moment and its `QPointer` is not yet null. If I matched on the pointer alone, a command repeated in that moment would revive a window that is about to be destroyed, and the message would vanish by itself. For that reason the lookup first drops every entry whose box is gone or no longer visible. A minimised window still counts as visible to Qt, so it stays in the record and can be found again. The same pruning keeps the vector from collecting dead entries, because it runs on each call.

Bringing an old box forward takes slightly more than the three calls used for a new one. If the window is minimised, `raise()` alone does not restore it, so I clear `Qt::WindowMinimized` first. The user may also have tabbed to the copy button earlier, and then Return would press that button instead of closing the message. The present comment promises that Escape or Return closes it, so I put the focus back on `defaultButton()`, which is the Close button. On a new box both steps have no effect, since it is not minimised and `setDefaultButton` has already given Close the focus. One function, `bringForward`, can therefore serve both paths.

The alert on standard error should not disappear for repeats. Today every call writes one, and someone following the output would otherwise miss that the command failed again. I move the `vesk::utils::log::alert` call ahead of the lookup, with the same arguments, so it runs once per call whether a box is created or reused. It depends only on the parameters, so running it before the box is built changes nothing in what it writes.

I considered closing the old box and opening a fresh one, which would need less bookkeeping. It would lose the position the user gave the window and any text selected in it, and it would make the window flicker. A limit of one message at a time is simpler still, but it would throw away an address the user may not have copied yet. Reusing only the identical message avoids both problems.

A test should make the same command fail twice and check that `shownMessage()` returns the same box and that only one is visible. It should then cover the A, B, A order, where the first box comes back as the last shown. A third case closes the box and repeats the command before events are processed, and expects a different, visible box. The existing checks should hold, since the texts and buttons of a new message are the same as before.

@@ -14,23 +14,68 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace DesktopLinks {
 
 namespace {
+
+// A message on the screen, with the texts it was made from: a repeat is recognised by them.
+struct OpenMessage {
+    QPointer<QMessageBox> box;
+    QString message;
+    QString details;
+};
+
+std::vector<OpenMessage>& openMessages() {
+    static std::vector<OpenMessage> messages;
+    return messages;
+}
+
+// The open message with these texts, or nullptr. A closed one lives on until the event loop deletes
+// it; it is no longer visible by then, so it is forgotten here and never shown again.
+QMessageBox* openMessageSaying(const QString& message, const QString& details) {
+    std::vector<OpenMessage>& messages = openMessages();
+    std::erase_if(messages, [](const OpenMessage& open) {
+        return open.box.isNull() || !open.box->isVisible();
+    });
+    const auto found = std::find_if(messages.begin(), messages.end(), [&](const OpenMessage& open) {
+        return open.message == message && open.details == details;
+    });
+    return found == messages.end() ? nullptr : found->box.data();
+}
 
 QPointer<QMessageBox>& lastMessage() {
     static QPointer<QMessageBox> message;
     return message;
 }
 
+// Shows the message in front, restored if it was minimised. Said in answer to the user's command:
+// the keyboard goes to its Close button, so Escape or Return closes it.
+void bringForward(QMessageBox& box) {
+    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.show();
+    if (QPushButton* close = box.defaultButton()) close->setFocus();
+    box.raise();
+    box.activateWindow();
+    lastMessage() = &box;
+}
+
 // A message that never blocks the caller, with the address to copy when there is one: what the
-// user asked to see is still reachable by hand.
+// user asked to see is still reachable by hand. While the same message is open, it comes forward
+// instead of a second one.
 void tellNotOpened(const QString& message, const QString& explanation, const QString& address,
                    const QString& copyButton) {
+    // Written to standard error too, as every alert of the program is.
+    vesk::utils::log::alert(message.toStdString(), (explanation + QLatin1Char('\n') + address).toStdString());
+    const QString details = address.isEmpty() ? explanation : explanation + QStringLiteral("\n\n") + address;
+    if (QMessageBox* open = openMessageSaying(message, details)) {
+        bringForward(*open);
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(), message);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(address.isEmpty() ? explanation : explanation + QStringLiteral("\n\n") + address);
+    box->setInformativeText(details);
     // The address comes from the settings: shown as it stands, never as markup.
     uip::showTextsPlain(*box);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -47,14 +92,9 @@
     QPushButton* close = box->addButton(QMessageBox::Close);
     box->setDefaultButton(close);
     box->setEscapeButton(close);
-    // Written to standard error too, as every alert of the program is.
-    vesk::utils::log::alert(message.toStdString(), (explanation + QLatin1Char('\n') + address).toStdString());
     box->setModal(false);
-    box->show();
-    // Said in answer to the user's command: the keyboard goes to it, so Escape or Return closes it.
-    box->raise();
-    box->activateWindow();
-    lastMessage() = box;
+    openMessages().push_back({box, message, details});
+    bringForward(*box);
 }
 
 } // namespace
